Triplet brackets are placed from the note heads and stems of the group, and ties are ignored. When the bracket lies on the side of the heads, a tied note there gets a bracket line only 1.5 staff positions from its head, right where the tie curves. Brackets should leave room for the ties of the group's chords. They may move further out, or switch sides if the other side then reaches less far. Tied whole notes, which have no stem, need this too, including chords of several heads. Groups without ties must keep their present placement.

The bracket placement gives each chord a range of staff positions from `low` to `high`. The range starts with the outermost heads, and unless the chord is a whole note, 7 positions are added on the stem side. The ranges of the group are combined into `lowest` and `highest`, and the bracket goes to the side that reaches less far from 0. Nothing in this computation looks at `flags`, so a chord with `tieBegin` or `tieEnd` gets the same range as one without.

That matters because of where ties are drawn. By the usual engraving rule, a tie on a single note curves away from the stem, so it lies on the head side. On that side the range ends exactly at the outermost head, and the bracket line sits 1.5 positions beyond it. A tie needs about that space for itself, so the two collide whenever the bracket is on the head side.

This happens with quite ordinary notes. Take a group of eighths whose heads all lie at position 2. The stem points down, so the range is -5 to 2. Since 5 is not less than or equal to 2, the bracket goes above, with the line at 3.5 and the figure at 5.5. If one of these notes is tied, the placement is still the same today, and the line runs through the tie.

The remedy is to count the tie as part of the range, just as the stem already is. I reserve 2 positions beyond the head, which is one staff space, and leave the 1.5 positions of clearance to the line as they are. For the tied group at position 2 the range becomes -5 to 4. The bracket stays above, but the line moves to 5.5 and the figure to 7.5.

Widening the range is better than adding an offset to `linePos` afterwards, because the range also decides the side. With heads at position 3 the untied range is -4 to 3, and the bracket goes above with its line at 4.5. With a tie the range is -4 to 5, so the stem side is now the nearer one. The bracket goes below, with the line at -5.5 and the figure at -7.5. An offset applied after the decision would push the bracket further up, although there is a closer free place below.

For chords with a stem, room on the head side is sufficient. In a chord of several heads, the tie of the head nearest the stem end may curve towards the stem side, but the 7 positions of the stem are counted from that same outermost head and already cover the 2 positions of a tie. Whole notes lack that cover. A single whole note still gets its tie on the side opposite to where a stem would point, and the existing stem rule supplies that direction. When a whole note chord has heads at different positions, its outer ties curve apart, so both ends of the range need the room.

A whole note chord with heads at -1 and 1 shows why. Its present range is -1 to 1, the bracket goes below because both sides reach equally far, and the line lies at -2.5. Room on the upper side alone would leave the line at -2.5, right on the lower tie. With room on both sides the range is -3 to 3, the bracket still goes below, and the line lies at -4.5.

I treat `tieBegin` and `tieEnd` alike and reserve the room once per chord, even if both are set. I also do not distinguish a tie within the group from one that leaves it. A tie to the next beat still starts at a head under the bracket, so giving it the same room is the simple and safe choice. A rest has no heads and keeps the range 0 to 0 whatever its flags say.

The range computation moves into a helper local to this file, because the tie rule would otherwise sit in an already deeply nested loop. The heads, the stem rule and the 7 positions carry over as they are, so a chord without tie flags yields the same range as before. The signature stays as it is too. Both the staff drawing and the score export take their brackets from this function, so both get the new placement. I assume that the staff drawing curves its ties away from the stem as well, which still has to be checked. Two comments use the word "tie" for equal distances, which becomes confusing next to real ties, so I reword them.

Tests should pin the tied groups at positions 2 and 3, since one only moves the line and the other also switches sides. Their mirror image matters as well: heads at -2 with a tie should move the line from -3.5 to -5.5, still below. The whole note chord at -1 and 1 covers the case without a stem. Each case should also run without tie flags to confirm the old values, and one should set both flags to confirm that the room is not counted twice.

@@ -2,7 +2,7 @@
  * Computes durations, transposes chords, places triplet brackets, exports to XML and picks font
  * characters for notation. Heads are held as diatonic steps plus an alteration, so transposing
  * moves the step first and then corrects the alteration to reach the exact pitch. A chord without
- * heads is treated as a rest.
+ * heads is treated as a rest. Triplet brackets keep clear of heads, stems and ties.
  */
 #include "analysis/model/MusicChord.h"
 
@@ -68,6 +68,54 @@
   }
 }
 
+namespace {
+
+// Staff positions that a tie needs beyond its head, one staff space.
+constexpr int kTieRoom = 2;
+
+struct StaffRange {
+  int low = 0, high = 0;
+};
+
+// The staff positions that a chord takes up with its heads, ties and stem; 0 to 0 for a rest.
+StaffRange getStaffRange(const CMusicClef& clef, const CMusicChord& chord) {
+  StaffRange range;
+  if (chord.heads.empty()) return range;
+  int stem = -1, farthest = 0;
+  range.low = range.high = clef.getStaffPos(chord.heads.front().step);
+  for (const CMusicPitch& head : chord.heads) {
+    const int p = clef.getStaffPos(head.step);
+    // The head farthest from position 0 decides the stem; the >= makes equal distances such as
+    // -3 and 3 point down in either order.
+    if (p >= farthest) {
+      stem = -1;
+      farthest = p;
+    } else if (-p > farthest) {
+      stem = 1;
+      farthest = -p;
+    }
+    range.low = std::min(range.low, p);
+    range.high = std::max(range.high, p);
+  }
+  const bool hasStem = chord.base != 1;
+  // Ties curve away from the stem. Without one, the outer ties of heads at different positions
+  // curve apart and need room on both sides.
+  if (chord.flags & (CMusicChord::tieBegin | CMusicChord::tieEnd)) {
+    const bool apart = !hasStem && range.low != range.high;
+    if (stem < 0 || apart) range.high += kTieRoom;
+    if (stem > 0 || apart) range.low -= kTieRoom;
+  }
+  // Whole notes have no stem; otherwise the stem adds 7 positions on its side, which also covers
+  // a tie there.
+  if (hasStem) {
+    if (stem < 0) range.low -= 7;
+    else range.high += 7;
+  }
+  return range;
+}
+
+}  // namespace
+
 void CMusicChord::getDrawInfoTripletBracket(const CMusicClef& clef,
                                             const std::vector<CMusicChord>& chords, bool& below,
                                             double& textPos, double& linePos,
@@ -78,37 +126,14 @@
   int lowest = 0, highest = 0;
   bool first = true;
   for (const CMusicChord& chord : chords) {
-    int low = 0, high = 0;
-    if (!chord.heads.empty()) {
-      int stem = -1, farthest = 0;
-      low = high = clef.getStaffPos(chord.heads.front().step);
-      for (const CMusicPitch& head : chord.heads) {
-        const int p = clef.getStaffPos(head.step);
-        // The head farthest from position 0 decides the stem; the >= makes a tie such as -3 and 3
-        // point down in either order.
-        if (p >= farthest) {
-          stem = -1;
-          farthest = p;
-        } else if (-p > farthest) {
-          stem = 1;
-          farthest = -p;
-        }
-        low = std::min(low, p);
-        high = std::max(high, p);
-      }
-      // Whole notes have no stem; otherwise the stem adds 7 positions on its side.
-      if (chord.base != 1) {
-        if (stem < 0) low -= 7;
-        else high += 7;
-      }
-    }
+    const auto [low, high] = getStaffRange(clef, chord);
     // The first chord sets the range outright, so the initial 0 does not stretch it.
     lowest = first ? low : std::min(lowest, low);
     highest = first ? high : std::max(highest, high);
     first = false;
   }
-  // The bracket goes to the side reaching less far from 0, below on a tie. With -6 and 8 it goes
-  // below, the line at -7.5 and the text at -9.5.
+  // The bracket goes to the side reaching less far from 0, below if both reach equally far. With
+  // -6 and 8 it goes below, the line at -7.5 and the text at -9.5.
   const int direction = -lowest <= highest ? -1 : 1;
   const int edge = direction < 0 ? lowest : highest;
   below = direction < 0;
